The layout check examines tables, but a tree view passes through it unmeasured. A tree whose columns are wider than its room, or whose headings or cells are cut, is never reported, so a clean result says nothing about it.

Please have visible trees checked as tables are, with the same problem kinds: total column width, cut headings, wording of headings, and cut cells in the rows on screen. For cells, this concerns one-line texts in a single column of a tree that does not wrap. Indentation, check boxes and icons must count against the room. Results for tables must stay the same.

The walk picks one check per widget from a chain of `qobject_cast` tests. The first link of that chain is `QTableView`, which goes to `list()`, and the next is `QLabel`. `QTreeView` does not derive from `QTableView`; the two are siblings under `QAbstractItemView`. A tree therefore fails the cast that would lead to the column checks, and its headings and cells are not measured.

The kinds of problem already fit. The `Problem` record documents `list-wider`, `heading-cut` and `cell-cut`, and none of these is specific to a table. I want a tree to report through the same three kinds, so that whatever reads the results needs no new vocabulary. A new kind would also need the comment in the header to change, and there is no gain in that.

The start of `list()` is almost independent of the table. It takes the model, takes `horizontalHeader()`, looks at the range of the horizontal scroll bar and then goes through the header's sections in visual order. Only the `horizontalHeader()` call belongs to `QTableView`; the scroll bar, the style and the model are available from `QAbstractItemView`. A tree has the same kind of header and returns it from `header()`.

So I split `list()` at the point where the headings are finished and the rows begin. The first half becomes `headings()`, which receives the view and its `QHeaderView`, and returns the logical indexes of the columns that are shown. Copying that half into a second function would be quicker to write, but the two copies could then drift apart on what counts as a hidden column or a cut heading.

The null test on the model stays with the callers. `list()` still returns early when there is no model, and the tree check does the same before it calls `headings()`. For a table, the order of the work does not change either: width first, then headings, then rows. Since problems are appended in the order they are found, a table should give the same list of problems in the same sequence as today.

The rows cannot be shared in the same way. The table code asks `rowAt(0)` for a number and treats a negative one as an empty table, but a tree has no flat row numbers, because a row is identified by its parent as well. I follow the screen order instead, starting from `indexAt` at the top left corner of the viewport and moving on with `indexBelow`, which steps through expanded children and passes over collapsed ones.

The end of that walk needs some care. I take the index at the bottom pixel row of the viewport and stop once its row has been checked. If the rows end above the bottom, that index is invalid, no row compares equal to it, and the loop ends when `indexBelow` returns an invalid index. Both indexes are moved to column 0, so that the comparison does not depend on which column happens to lie at the left edge.

I considered ending the loop when `visualRect` passes the viewport's height. The weakness is that `visualRect` returns an empty rectangle when the indentation is larger than the column, and its top is then 0. Such a row would look as if it were on screen, and the walk could run on into rows the user does not see. Comparing indexes avoids this.

The room of a cell is where a tree really differs from a table. The column that carries the branches loses some width at each level, so the column's width would be too generous. `visualRect` already subtracts the indentation, and I use its width as the room. An indentation that fills the whole column gives a width of 0, so any text there is reported, which is right because none of it can be read.

Trees also often put an icon or a check box in front of the text. I add the indicator's width plus 4 px when the cell has a check state, and the icon's actual width plus 4 px when the decoration is a non-null `QIcon`. Testing the icon for null matters, because a model may return an empty icon for a row without one, and that must not take up room. The 8 px of padding is added on top.

As an example, take a 200 px column and a second-level cell indented by 40 px, with a text 150 px wide and a 16 px icon. At present the tree matches no column check and nothing is recorded for that cell. With the new check, the need is 150 + 20 + 8 = 178 px against a room of 160 px, so one `cell-cut` is recorded. Without the icon the need is 158 px, and the cell passes. Using the full 200 px as the room would miss the first case.

Some cells are left alone on purpose. A row whose first column is spanned is not bounded by one column, and a text with line breaks is not a one-line text. When `wordWrap()` is on, the tree makes its rows higher, so the width of one line proves nothing, and I return after the headings. Cell texts are also not passed to `words()`, because they are mostly data, and the comment at the top of the file should say so for tables and trees alike.

The text of a cell problem starts with the column's heading, a colon and a space, so that the reader can find the column. If the tree hides its header, I leave that prefix out, since the user sees no such heading and the model may only supply a default number. The wording check of the headings still runs with a hidden header, as the existing comment says it does, while the width check does not.

A test should build a small tree with a known column width and pin down a cell that fits at the top level but is cut one level down, the same cell with and without an icon, a cut child that is not reported while its parent is collapsed, and a tree wider than its viewport. A table checked before and after should give equal results. `tests/tst_layout.cpp` goes through the problems that `check()` returns, so any tree in the program's windows now comes under its scrutiny, and it still has to be checked whether one of them is too narrow.

@@ -2,8 +2,10 @@
  * Walks a widget tree and reports layout and wording problems as Problem records, each made of a
  * kind, a widget path and a text. check() builds a Checker, which visits the visible widgets
  * depth-first and chooses one check according to the widget's type. Each check measures the shown
- * text with the widget's font metrics and compares it with the room the widget has. Every shown
- * text also goes through words(), which flags database-style names listed in Options.rawNames and
+ * text with the widget's font metrics and compares it with the room the widget has. Tables and
+ * trees share the checks of their width and of their headings. Every shown text, except the cells
+ * of tables and trees, which are only measured, also goes through words(), which flags
+ * database-style names listed in Options.rawNames and
  * texts listed in Options.foreign. The same problem is recorded only once. path() names a widget
  * by the object names between it and the root.
  */
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace layoutcheck {
 
@@ -115,6 +118,8 @@
         // case.
         if (auto* table = qobject_cast<QTableView*>(w))
             list(table);
+        else if (auto* branches = qobject_cast<QTreeView*>(w))
+            tree(branches);
         else if (auto* l = qobject_cast<QLabel*>(w))
             label(l);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -229,11 +234,12 @@
             add("scrolls", sa, QString());
     }
 
-    void list(const QTableView* t)
+    // The checks a table and a tree share: the width of all columns together, and the headings.
+    // The view must have a model, and `h` is its horizontal header. Returns the logical indexes
+    // of the columns shown, in visual order.
+    QList<int> headings(const QAbstractItemView* t, const QHeaderView* h)
     {
         const QAbstractItemModel* m = t->model();
-        if (!m) return;
-        const QHeaderView* h = t->horizontalHeader();
         // A horizontal scroll range means the columns are wider than the viewport. The report
         // gives both widths.
         if (t->horizontalScrollBar()->maximum() > 0)
@@ -244,7 +250,7 @@
         const int margin = t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         QList<int> columns;
         // Visual positions are mapped to logical columns. Hidden and zero-width columns are left
-        // out here and also in the cell check below.
+        // out here and, through the returned list, in the cell checks as well.
         for (int v = 0; v < h->count(); ++v) {
             const int c = h->logicalIndex(v);
             if (h->isSectionHidden(c) || h->sectionSize(c) <= 0) continue;
@@ -255,6 +261,72 @@
             // checked either way.
             if (!h->isHidden() && headingCut(h, c, heading, margin)) add("heading-cut", t, heading);
         }
+        return columns;
+    }
+
+    void tree(const QTreeView* t)
+    {
+        if (!t->model()) return;
+        const QList<int> columns = headings(t, t->header());
+        // A tree that wraps its texts makes its rows higher, so the width of one line does not
+        // tell whether a text is cut.
+        if (t->wordWrap()) return;
+        // Rows are followed from the top of the viewport to its bottom by their index in column
+        // 0. When the rows end above the bottom, `last` is invalid and the loop ends after the
+        // last row.
+        const QModelIndex last =
+            t->indexAt(QPoint(0, t->viewport()->height() - 1)).siblingAtColumn(0);
+        QModelIndex row = t->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+        for (; row.isValid(); row = t->indexBelow(row)) {
+            // One column's width does not bound a row whose first column is spanned.
+            if (!t->isFirstColumnSpanned(row.row(), row.parent()))
+                for (int c : columns)
+                    treeCell(t, row.siblingAtColumn(c));
+            if (row == last) break;
+        }
+    }
+
+    void treeCell(const QTreeView* t, const QModelIndex& i)
+    {
+        const QString text = i.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
+        // visualRect leaves out the indentation. Example: in a column of 200 px, a cell indented
+        // by 40 px has a room of 160. The room is 0 when the indentation fills the column.
+        const int room = t->visualRect(i).width();
+        if (widest(t->fontMetrics(), text) + beforeText(t, i) + 8 <= room) return;
+        // A hidden heading would not help the reader to find the column.
+        QString heading;
+        if (!t->isHeaderHidden())
+            heading = i.model()->headerData(i.column(), Qt::Horizontal).toString() +
+                      QLatin1String(": ");
+        add("cell-cut", t, heading + text);
+    }
+
+    // The width a tree's cell gives to its check box and its icon, each with a gap of 4 px.
+    static int beforeText(const QTreeView* t, const QModelIndex& i)
+    {
+        int w = 0;
+        if (i.data(Qt::CheckStateRole).isValid())
+            w += t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + 4;
+        // A model may give an empty icon for a row without one: it takes no room.
+        const QIcon icon = i.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull()) {
+            QSize size = t->iconSize();
+            // Without a size of its own, the view uses the style's small icons.
+            if (!size.isValid()) {
+                const int side = t->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, t);
+                size = QSize(side, side);
+            }
+            w += icon.actualSize(size).width() + 4;
+        }
+        return w;
+    }
+
+    void list(const QTableView* t)
+    {
+        const QAbstractItemModel* m = t->model();
+        if (!m) return;
+        const QList<int> columns = headings(t, t->horizontalHeader());
         // rowAt returns -1 when no row is at the top of the viewport, for example in an empty
         // table.
         const int first = t->rowAt(0);
